Consent requests that arrive while an overlay is showing are handled unreliably. After one delayed opening, later requests are ignored until Initialize runs again. If another overlay opens the moment the first one closes, the waiting request is lost. If the overlay manager is replaced during a wait, later requests that have to wait are never shown. A request made while the consent overlay itself is showing makes it reappear right after the player answers. A waiting request should open once no overlay is showing, later requests should still be answered, and one answer should settle a repeated request, because the tracking flow depends on these answers.

A consent request reaches OnIDFACustomUiAuthorizationInitiated, which opens the consent overlay at once when the overlay manager has no active view. Otherwise it adds OverlayOnClosed to the manager's Closed event and keeps the token in _closedToken. The direct path is simple. The delayed path has four separate weaknesses, and each of them ends with a request that is never shown or with a question asked twice.

The most damaging one is in OverlayOnClosed. Besides removing itself from Closed, the handler removes _consentToken from IDFACustomUiAuthorizationInitiated, so the controller stops hearing about consent requests after a single delayed opening. The direct path keeps that subscription. Whether the second request of a session is answered therefore depends on whether some unrelated overlay was showing during the first one.

Suppose overlay A is showing when a request arrives with openedAtStart true and isInitial false. A closes, the consent overlay opens, and the player answers it. Later a request arrives with both flags false and no overlay showing. With the present lines nobody is subscribed, so nothing opens, and a callback waiting on the answer probably never runs. With the subscription kept, the second request reaches the controller, finds no active view and opens the overlay.

The second weakness is that the handler gives up its registration before it knows whether the consent overlay can open. Other code can listen to Closed too, and a handler that runs earlier may open overlay B. The overlay manager refuses to open an overlay while another one is active. In that case the present lines remove the handler, set _closedToken to 0, drop the consent subscription and then make an Open call that is refused. The request is gone, and so is the ability to receive the next one.

The new OverlayOnClosed asks Nav::Overlay() for its active view first, and returns with the handler still registered when there is one. In the same example A closes, B is already active, and the handler stays on Closed. When B closes and nothing has replaced it, the handler removes itself and opens the consent overlay with the stored flags. This relies on the closed overlay no longer being the active view when Closed is raised. That is probably so, since the existing Open call from this handler would otherwise be refused every time.

I could instead remove the handler and put the request through OnIDFACustomUiAuthorizationInitiated again, which would add a fresh handler if B is active. That adds a handler to an event while the event is being raised, and whether such a handler runs in the same raise would have to be checked. Leaving the existing handler in place avoids the question altogether.

The third weakness concerns which manager the token belongs to. The present code adds a handler only when _closedToken is 0, but it does not remember which manager issued the token. If that manager goes away with its scene before the overlay closes, _closedToken stays nonzero. Every later request that finds an overlay active on the new manager then sees a nonzero token and adds nothing, so it waits for an event that never comes.

The cure is to record the manager beside the token. An Engine::Ref suits this, because the navigation code already uses it to hold managers and views that may go away. A request is considered to be waiting only if the recorded manager is the one Nav::Overlay() returns now. Otherwise the old registration is dropped and a new one is made on the current manager. Removal also goes to the recorded manager, because a token means something only to the event that issued it.

The header declares the token but no place for the manager, and the header stays as it is. The reference therefore goes into the anonymous namespace, along with a small function, StopWaiting, that removes the handler and clears both values. _closedToken is private to the class, so the function takes it by reference. Initialize resets the reference together with the token, so that nothing carries over into a new world. It does not try to remove an old handler there, just as it does not today.

The fourth weakness exists on the direct path already, and keeping the subscription would make it more common. If a request arrives while the consent overlay is the active view, the present code treats it like any other overlay and waits for it to close. The player answers, the overlay closes, and the handler opens the same question again. The new code checks the active content type and returns when the consent overlay is already showing. The controller of the tracking flow keeps one stored continuation, so the answer to the current showing probably serves the later request as well.

One ordering case needs care. A request can be raised by an earlier handler of the very Closed event the controller is waiting for. No view is active at that moment, so the request opens the overlay directly. If the waiting handler stayed registered, it would find the consent overlay active, keep waiting, and show it a second time. The direct path therefore calls StopWaiting before opening. OverlayOnClosed also returns when _closedToken is 0, in case the event still calls a handler that was removed during the raise.

Some behaviour should stay as it is. A second request during a wait still replaces the stored flags and does not add a second handler, so the delayed overlay opens once with the latest values. The handler still removes itself before opening, otherwise closing the consent overlay would reopen it. With no overlay manager at all, the request still returns early. _consentToken is still assigned, but nothing in the controller removes that subscription any more, so the comments that explain its removal have to change too.

Tests should first pin the repeated request: open an overlay, raise a request, close the overlay, answer the consent overlay, then raise another request and expect the consent overlay again. A second test should register a Closed handler ahead of the request that opens another overlay, and expect the consent overlay only after that one closes. A third should raise a request while the consent overlay is showing, answer it once, and expect no overlay to be active afterwards.

The case of the replaced manager deserves its own test. It starts a wait on one manager, destroys that manager, provides another with an overlay active, and raises a new request. Closing that overlay should then open the consent overlay on the new manager. It would also be worth raising two requests with different flags during one wait and checking that the overlay opens once with the second pair, since that behaviour has to survive the new bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Connects the framework's update and tracking-consent events to the screens that answer them. A
- * consent request opens its overlay at once, or waits for the overlay now showing to close. The
- * consent overlay counts its showings, reports the player's choice, and then either requests
- * authorization or runs the pending callback. The update popup sends the player to the store page.
+ * consent request opens its overlay at once, or waits until no other overlay is showing; a request
+ * made while the consent overlay itself is showing is answered by that showing. The consent
+ * overlay counts its showings, reports the player's choice, and then either requests authorization
+ * or runs the pending callback. The update popup sends the player to the store page.
  * The controller's flags and tokens are static state, so Initialize has to run before any event
  * can arrive.
  */
@@ -10,6 +11,8 @@
 
 #include <vector>
 
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,22 @@
 
 namespace {
 
+// The overlay manager whose Closed event the waiting handler is registered with. It is kept beside
+// the token because a token means something only to the event that issued it, and Nav::Overlay()
+// may return another manager by the time the token is used.
+Engine::Ref<KorvexNavigation::OverlayManager> _waitedOverlayManager;
+
+// Removes the waiting handler from the manager it was added to, if that manager still exists, and
+// clears the token. Does nothing when no handler is waiting.
+void StopWaiting(Engine::Event<const std::string&>::Token& closedToken) {
+    if (closedToken == 0) return;
+    if (KorvexNavigation::OverlayManager* waited = _waitedOverlayManager.get()) {
+        waited->Closed.Remove(closedToken);
+    }
+    _waitedOverlayManager = Engine::Ref<KorvexNavigation::OverlayManager>();
+    closedToken = 0;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -38,11 +57,14 @@
 
 void CommonUiController::Initialize() {
     KorGmControllerBase::UpdateRequired().Add(&CommonUiController::OnUpdateRequired);
-    // The token is kept because OverlayOnClosed needs it to remove this handler.
+    // Nothing in this controller removes the handler: a delayed opening has to leave it in place,
+    // so that later consent requests are answered too.
     _consentToken = KorGmIDFAController::IDFACustomUiAuthorizationInitiated().Add(
         &CommonUiController::OnIDFACustomUiAuthorizationInitiated);
-    // Zero means that no handler is waiting on the overlay manager's Closed event.
+    // Zero means that no handler is waiting on an overlay manager's Closed event. The manager is
+    // forgotten together with the token.
     _closedToken = 0;
+    _waitedOverlayManager = Engine::Ref<KorvexNavigation::OverlayManager>();
 }
 
 void CommonUiController::OnUpdateRequired() {
@@ -54,30 +76,41 @@
 }
 
 void CommonUiController::OnIDFACustomUiAuthorizationInitiated(bool openedAtStart, bool isInitial) {
-    // The flags are stored because the overlay may open much later, after another one has closed.
-    // A second request during that wait replaces them without adding a second handler.
+    // The flags are stored because the overlay may open much later, after one or more others have
+    // closed. A second request during that wait replaces them without adding a second handler.
     _openedAtStart = openedAtStart;
     _isInitial = isInitial;
     KorvexNavigation::OverlayManager* overlays = Nav::Overlay();
     if (!overlays) return;
     if (!overlays->ActiveView()) {
+        // A handler may still be waiting: on an earlier manager, or on this one when the request
+        // comes from another handler of the same Closed event. This opening serves its request
+        // too.
+        StopWaiting(_closedToken);
         OpenConsentOverlay();
-    } else if (_closedToken == 0) {
-        // The consent screen follows the overlay showing now.
-        _closedToken = overlays->Closed.Add(&CommonUiController::OverlayOnClosed);
-    }
+        return;
+    }
+    // The player's answer to the consent overlay now showing settles this request as well; waiting
+    // would ask the same question again right after the answer.
+    if (overlays->CompareActiveContentType(CommonContentTypes::IDFAAuthorizationOverlay)) return;
+    // One handler is enough, as long as it listens to the manager in use now.
+    if (_waitedOverlayManager.get() == overlays) return;
+    StopWaiting(_closedToken);
+    // The consent screen follows the overlay showing now.
+    _closedToken = overlays->Closed.Add(&CommonUiController::OverlayOnClosed);
+    _waitedOverlayManager = overlays;
 }
 
 void CommonUiController::OverlayOnClosed(const std::string&) {
-    if (KorvexNavigation::OverlayManager* overlays = Nav::Overlay()) {
-        // The handler works once: if it stayed registered, closing the consent overlay would open
-        // it again.
-        overlays->Closed.Remove(_closedToken);
-    }
-    _closedToken = 0;
-    // After a delayed opening, further consent requests no longer reach this controller unless
-    // Initialize subscribes again. The direct opening keeps the subscription.
-    KorGmIDFAController::IDFACustomUiAuthorizationInitiated().Remove(_consentToken);
+    // A direct opening during this same event may have served the waiting request already.
+    if (_closedToken == 0) return;
+    // Another handler of the event may have opened the next overlay. The consent overlay would be
+    // refused then, so this handler stays registered and waits for that overlay as well.
+    KorvexNavigation::OverlayManager* overlays = Nav::Overlay();
+    if (overlays && overlays->ActiveView()) return;
+    // The handler opens the overlay once: if it stayed registered, closing the consent overlay
+    // would open it again.
+    StopWaiting(_closedToken);
     OpenConsentOverlay();
 }
 
